Choosing the processor for a media module takes a helper type, a table of function pointers and a search loop, which is too much machinery for four fixed pairs. Make the choice readable in one place, with the same processor or null for every module.

CreateProcessor decides which factory serves a bus module, but the decision is spread over three pieces. ProcessorRow pairs a module number with a function pointer, kProcessors fills four such rows, and the loop compares row.module with the argument until one matches. To see what happens for kModuleTalk, I have to read the struct, the table and the loop. ProcessorRow also spells out a function pointer type that repeats the parameters and return type of CreateProcessor itself. Nothing in the loop needs the rows as data: it only finds one match and calls through the pointer.

A switch on module inside CreateProcessor says the same thing directly. Each case calls its factory with module and core, exactly the arguments the loop passes to row.create. The module constants are unscoped enumerators, so they work as case labels for an int. A switch also rejects a module listed twice at compile time, whereas the table accepts a second row that the loop can never reach. I could instead keep an array of bare factories and try each in turn, because every factory returns null for a module that is not its own. That would hide the choice inside the factories and make calls that cannot succeed, so I prefer the explicit cases.

For kModulePtz, which is 3, the loop skips the live video row, matches the second row and returns CreatePtzProcessor(3, core). The switch goes to that call at once. For kModuleCms, which is 5, the loop passes all four rows and falls through to return nullptr. The switch has no case for 5 and reaches the same return.

That null matters, because the core takes it as a request for the stand-in. The remark about unlisted modules therefore moves next to the switch. A test should pin down that the four media modules each get a processor and that another number, such as 5, gets null. The signature of CreateProcessor stays as it is, so no caller has to change.

@@ -18,25 +18,15 @@
 
 constexpr int kDecodeChannels = 4;
 
-// The processors of the media layer, by bus module; a module not listed runs the stand-in.
-struct ProcessorRow {
-    int module;
-    std::unique_ptr<CProcessorBase> (*create)(int module, CLogicMdl* core);
-};
-constexpr ProcessorRow kProcessors[] = {
-    {kModuleLiveVideo, &CreateLiveVideoProcessor},
-    {kModulePtz, &CreatePtzProcessor},
-    {kModuleTalk, &CreateTalkProcessor},
-    {kModulePlayback, &CreatePlaybackProcessor},
-};
-
 class CMediaLayerParts : public IMediaParts {
 public:
     std::unique_ptr<CProcessorBase> CreateProcessor(int module, CLogicMdl* core) override {
-        for (const ProcessorRow& row : kProcessors) {
-            if (row.module == module) {
-                return row.create(module, core);
-            }
+        // A module not listed runs the stand-in.
+        switch (module) {
+            case kModuleLiveVideo: return CreateLiveVideoProcessor(module, core);
+            case kModulePtz: return CreatePtzProcessor(module, core);
+            case kModuleTalk: return CreateTalkProcessor(module, core);
+            case kModulePlayback: return CreatePlaybackProcessor(module, core);
         }
         return nullptr;
     }
